The settings table code spells out the same small rules by hand in several places. The " = " between a key and its value is a literal where the file is written, but three character tests and a repeated bare 3 where a line is read. Cutting bytes to the room left and then copying them is also written out separately for saved text, for an incoming line and for a stored value. State each of these rules once, so that reading and writing cannot drift apart. Parsed values, cut lengths and the saved file must stay exactly as they are.

Two rules of the settings file are repeated in this code. The first is the separator between key and value. FormatSettingsFile writes it as the literal " = ", while EndLine recognises it by testing a space, an equals sign and a space one after another. EndLine also uses the number 3 for its length in four expressions. Nothing ties the literal to those tests or to that number, so someone who touches one side has to find the other by reading.

The second rule is the bounded copy. Writer::Put, SettingsTable::Feed and SettingsTable::EndLine each reduce a length to some room and then call std::memcpy with the result. They phrase it in three ways: an if that overwrites the parameter, a conditional expression into kept, and an if with a cast around kMaxValueLength. The behaviour is the same in all three, but a reader has to check that again at each site.

The search in EndLine has a further awkwardness. The while loop can stop because it found the separator, because the key is too long or because the line ran out. The next statement then repeats the two bounds in negated form to find out which of these happened. Both conditions have to be kept in step by hand. A function that answers whether a separator was found removes the second test, because success and failure leave it by different returns.

I therefore define the separator once as kSeparator, with kSeparatorLength derived from it by sizeof, and write the search as FindSeparator. It compares with std::memcmp and reports the key length through a reference parameter. Returning the key length with a value such as -1 for failure would also work, but it would mix signed and unsigned lengths and require casts in EndLine. For the copy I add CopyCut, which cuts the length at the room, copies, and returns the number of bytes copied. Each of the three callers needs that number: Put advances length_, Feed compares it with piece, and EndLine places the terminator with it.

Using std::min at the three sites is the obvious smaller step. It would shorten the clamping, but the pairing of clamp and std::memcpy would still be repeated, and that pairing is the part that has to be right. I also keep the helpers in the unnamed namespace instead of declaring the separator in the header. Callers such as the wall store use FormatSettingsFile and TakeWall and have no need for the separator itself.

The bounds have to carry over exactly. The present loop goes on while keyLength is at most kLongestKey and keyLength + 3 is at most length, and FindSeparator uses the same two comparisons with kSeparatorLength in place of 3. Both are checked before std::memcmp runs, so the comparison stays inside the line. kLongestKey is 11, so a separator that starts at offset 11 is still accepted and one at offset 12 is not.

Take the line "WhoSay1 = HELLO", which is 15 bytes long. Today the loop stops with keyLength at 7, the value length is 15 - 7 - 3 = 5, and "HELLO" is copied from offset 10. With the new code FindSeparator also gives 7, valueStart is 10, and 15 - 10 = 5 bytes are copied from there. A line "WhoSay1 =" with nothing after the equals sign has 9 bytes. At keyLength 7 the present loop ends because 10 exceeds 9, and the following test returns. FindSeparator ends its loop at the same offset and returns false, so the line is still ignored.

A long line exercises both cuts. The line buffer holds 95 bytes, so a 100-byte "WhoSay1" line fed in one piece keeps 95 bytes and sets lineCut_, because kept is smaller than piece. EndLine then sees 85 bytes after the separator and stores 80 of them, the value of kMaxValueLength. CopyCut returns 95 in the first case and 80 in the second, so the flag and the terminator come out as they do now.

In Writer::Put the room remains kSettingsFileCapacity - 1 - length_, which reserves the byte for the terminator written just afterwards. The arguments of CopyCut are evaluated before length_ is increased, so both the destination and the room refer to the old length. A full buffer gives a room of 0, and the copy is then empty, as it is today.

The tests already write a wall with FormatSettingsFile and read it back, which should cover the agreement on the separator. Beyond that, a test should pin down the edges of the search and of the cuts. Useful cases are "Scrolldelay = " with an empty value, a value that itself contains " = ", and a key of 12 bytes, which must be ignored. Values of 80 and 81 bytes would fix the stored limit, and a line fed in pieces that split the separator would confirm that Feed still joins them correctly.

@@ -6,6 +6,34 @@
 #include "text/decimal.h"
 
 namespace {
+
+// What stands between a key and its value on a line of the file.
+constexpr char kSeparator[] = " = ";
+constexpr std::size_t kSeparatorLength = sizeof kSeparator - 1;
+
+// Sets `keyLength` to the number of bytes before the first separator in
+// `line` (`length` bytes, not terminated); false when no separator follows
+// a key of at most `longest` bytes.
+bool FindSeparator(const char* line, std::size_t length, std::size_t longest,
+                   std::size_t& keyLength) {
+  for (keyLength = 0;
+       keyLength <= longest && keyLength + kSeparatorLength <= length;
+       ++keyLength) {
+    if (std::memcmp(line + keyLength, kSeparator, kSeparatorLength) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Copies the `length` bytes at `bytes` to `out`, cut at `room` bytes, with
+// no terminator; returns how many were copied.
+std::size_t CopyCut(char* out, const char* bytes, std::size_t length,
+                    std::size_t room) {
+  if (length > room) length = room;
+  std::memcpy(out, bytes, length);
+  return length;
+}
 
 // The number from 1 to `count` that `digits` (`length` bytes) spell as the
 // keys write it, with no zero in front; 0 for anything else.
@@ -60,10 +88,8 @@
 
   void Put(const char* text) { Put(text, std::strlen(text)); }
   void Put(const char* bytes, std::size_t length) {
-    const std::size_t room = kSettingsFileCapacity - 1 - length_;
-    if (length > room) length = room;
-    std::memcpy(out_ + length_, bytes, length);
-    length_ += length;
+    length_ += CopyCut(out_ + length_, bytes, length,
+                       kSettingsFileCapacity - 1 - length_);
     out_[length_] = '\0';
   }
 
@@ -113,7 +139,7 @@
     for (int i = 0; i < (keys.count == 0 ? 1 : keys.count); ++i, ++slot) {
       SettingsKey(slot, key);
       w.Put(key);
-      w.Put(" = ");
+      w.Put(kSeparator);
       w.Put(SettingsValue(state, slot));
       w.Put("\n");
     }
@@ -134,9 +160,8 @@
         end == nullptr
             ? length
             : static_cast<std::size_t>(static_cast<const char*>(end) - bytes);
-    const std::size_t room = sizeof line_ - lineLength_;
-    const std::size_t kept = piece < room ? piece : room;
-    std::memcpy(line_ + lineLength_, bytes, kept);
+    const std::size_t kept = CopyCut(line_ + lineLength_, bytes, piece,
+                                     sizeof line_ - lineLength_);
     lineLength_ += kept;
     if (kept < piece) lineCut_ = true;
     if (end == nullptr) return;
@@ -160,21 +185,14 @@
   if (length == 0 || line_[0] == ';') return;
   // A " = " further in has a key before it that is not kept.
   std::size_t keyLength = 0;
-  while (keyLength <= kLongestKey && keyLength + 3 <= length &&
-         !(line_[keyLength] == ' ' && line_[keyLength + 1] == '=' &&
-           line_[keyLength + 2] == ' ')) {
-    ++keyLength;
-  }
-  if (keyLength > kLongestKey || keyLength + 3 > length) return;
+  if (!FindSeparator(line_, length, kLongestKey, keyLength)) return;
   const int slot = Slot(line_, keyLength);
   if (slot < 0 || found_[slot]) return;  // the first line with a key counts
 
   found_[slot] = true;
-  std::size_t valueLength = length - keyLength - 3;
-  if (valueLength > static_cast<std::size_t>(kMaxValueLength)) {
-    valueLength = kMaxValueLength;
-  }
-  std::memcpy(values_[slot], line_ + keyLength + 3, valueLength);
+  const std::size_t valueStart = keyLength + kSeparatorLength;
+  const std::size_t valueLength = CopyCut(
+      values_[slot], line_ + valueStart, length - valueStart, kMaxValueLength);
   values_[slot][valueLength] = '\0';
 }
 
